The lost-port tests promise that brivelctl uses little processor time once the adapter is gone, but they only compare its total CPU time with the length of the entire run. A slow start therefore buys allowance that can hide a busy loop on the dead device. Please also judge the time from the pull onwards by itself, and show those figures in the printed line.

The comment above expect_lost_after says that brivelctl uses little processor time over the closing "wait 2", but the assertion measures something else. It compares f.cpu_seconds with 0.5 * f.seconds + 0.2, and both figures come from finish(), which counts from the start of the child to its exit. Everything before the pull is therefore included: program start, opening the port, the requests up to the trigger, and the 300 ms sleep. That part is mostly waiting, so it adds more to the allowance than to the CPU time used.

Suppose 2.0 s pass before the pull and 2.0 s after it, and brivelctl uses 0.1 s of CPU before the pull and then spins for 1.9 s. The total is 2.0 s of CPU in a 4.0 s run, where the bound is 2.2 s, so the present check passes although the program did exactly what the test is meant to catch. Taken from the pull alone, the same run shows 1.9 s against 0.5 * 2.0 + 0.2 = 1.2 s, and it fails. A healthy run that uses 0.05 s after the pull passes both checks easily.

To separate the two phases I need the child's CPU time at the moment of the pull, while it is still running. The usage from wait4 only exists once the child has exited, so I read the process CPU clock through clock_getcpuclockid and clock_gettime, using the pid that LiveProgram already offers. That clock covers user and system time of the entire process, which matches what f.cpu_seconds adds up, so subtracting one from the other is sound. Parsing the proc file system would also work, but it is coarser and needs more code. Simply tightening the factor on the total would not help, because the allowance would still grow with the start-up time.

The reading belongs immediately before pulled is taken, so that the CPU and wall intervals begin together. The wall interval ends right after finish() returns. If the clock cannot be read, the helper returns -1. I check for that explicitly, so the test fails with a clear cause; the -1 would also only make the difference larger, and so could not hide a spin.

I keep the check over the entire run, since it still limits the CPU time used before the loss, and I use the same factor and slack for the new one. With a closing wait of 2 s the bound is at least about 1.2 s, which leaves ample room for an event loop that sleeps, and a full spin still exceeds it. Both checks sit in the shared function, so the move case and the idle case each get them. The printed figures line gains the two new numbers, because a failure near the bound is easier to judge with them, and the comment has to say what is now measured.

@@ -2,6 +2,7 @@
 // at once, the control not connected, and no spinning on the dead device.
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,8 +19,17 @@
 const std::string kLost =
     "[Prompt] The connection to the monochromator was lost. Check the cable and connect again.";
 
+// Processor time (user and system) a child still running has used so far, in seconds; -1 if unreadable.
+double cpu_so_far(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 // Runs `steps`, pulls the adapter 0.3 s after the write `trigger`: status 4, the loss told once within 2 s,
-// red lamp, not connected, not busy, and over the closing "wait 2" little processor time.
+// red lamp, not connected, not busy, and little processor time, both over the whole run and from the pull
+// to the exit (the closing "wait 2" included), where a slow start cannot hide a spin.
 Finished expect_lost_after(const std::string& trigger, Words steps) {
   LinkedSim sim("tty");
   if (!sim.ready()) {
@@ -40,13 +50,17 @@
     return {};
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const double cpu_before = cpu_so_far(control.pid());
   const auto pulled = Clock::now();
   sim.pull_out();
   const bool told = seen(kLost, false);
   const double noticed = std::chrono::duration<double>(Clock::now() - pulled).count();
   const Finished f = control.finish(kLimit);
-  std::printf("[ figures  ] %s: lost port told %.3f s after the pull; brivelctl used %.3f s of CPU in %.3f s\n",
-              trigger.c_str(), noticed, f.cpu_seconds, f.seconds);
+  const double seconds_after = std::chrono::duration<double>(Clock::now() - pulled).count();
+  const double cpu_after = f.cpu_seconds - cpu_before;
+  std::printf("[ figures  ] %s: lost port told %.3f s after the pull; brivelctl used %.3f s of CPU in %.3f s, "
+              "%.3f s of it in the %.3f s after the pull\n",
+              trigger.c_str(), noticed, f.cpu_seconds, f.seconds, cpu_after, seconds_after);
   EXPECT_TRUE(told) << describe(f);
   EXPECT_EQ(f.status, 4) << describe(f);
   const Words err = lines(f.err);
@@ -54,6 +68,8 @@
   EXPECT_LT(noticed, 2.0) << describe(f);
   EXPECT_EQ(lines(f.out), (Words{"1", "False", "False"})) << describe(f);
   EXPECT_LT(f.cpu_seconds, 0.5 * f.seconds + 0.2) << describe(f);
+  EXPECT_GE(cpu_before, 0.0) << "brivelctl's processor time could not be read before the pull";
+  EXPECT_LT(cpu_after, 0.5 * seconds_after + 0.2) << "after the pull alone\n" << describe(f);
   return f;
 }
 
